The progress dialog's tests check all seven figure controls only for the single-update examples. The tests for totals over files, many quick files, cancelling and update bursts each read only some of them, so a wrong time left or rate there would go unnoticed. No test has files of different speeds in one session, so nothing separates the session's rate from the current file's. Wherever those tests check the figures of an update, they should check the complete set. A session of unequal files past 4 GiB should be covered too. The dialog itself stays as it is.

The dialog shows the figures of an update on seven controls: ProgressBar, TransferLbl, TimeLbl, TimeLeftLbl, TotTransferLbl, TotTimeLbl and TransferRateLbl. The test FiguresOfOneUpdate compares all seven, one EXPECT_EQ each, for every row of Examples. That test is thorough, but each row is a fresh dialog with one file and one update. Anything that depends on several files or many updates is left to the other tests.

Those other tests are much thinner. In TotalsContinueOverTheFilesOfOneShowing the first file's own figures are not checked at all. The second file is checked on six controls, without TimeLeftLbl. The fourth file and the file after showing the dialog again are checked only on the two totals. If the time left were computed from the session's seconds instead of the file's, this test would still pass.

The remaining tests have the same kind of gap. ManyQuickFilesEndOnTheLastFileAndItsTotals reads the bar, the transferred bytes and the totals, but no file time, time left or rate. The cancel test reads only the bar and TransferLbl at its end. QuickUpdatesReachTheControlsSoon waits for TransferLbl and then reads TimeLbl and the bar. The cause is that the full comparison exists only as seven lines inside one loop, so each other test picks a few labels by hand.

There is also a gap in the inputs. In the totals test the first file sends 2048 bytes in 2 seconds and the second sends 1024 bytes in 1 second. Both run at 1024 bytes per second, so the session's 3072 bytes in 3 seconds give "1.0 K/sec" as well. The check passes whether the label shows the rate of the session or of the current file. The header calls it the overall rate, and the tests should distinguish the two.

I want the expected contents of the seven controls to be a value of its own, so I introduce a small struct, Shown, and a helper, ExpectShown, that compares a dialog with it. Figures then consists of the description, the three inputs and one Shown. Each row of Examples groups its expected figures in inner braces. All the values in the table stay the same, and the inputs are now visibly separate from the results.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat a block of seven comparisons about ten times, and the next test could again leave one out. With an aggregate, a test states all the figures in one list. I also considered comparing whole structs with one equality, but then a failure would only say that something differs. Keeping one EXPECT_EQ per control still names the control that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. So ExpectShown takes a description of the moment and passes it to SCOPED_TRACE. The loop over Examples passes f.what, and therefore no longer needs its own trace. The other tests pass short phrases such as "the second file" or "after the cancels".

The missing values follow from the rule stated above the table: remaining time is whole seconds times size divided by bytes, minus the whole seconds. For the second file this is 1 × 4096 ÷ 1024 − 1, so TimeLeftLbl must show "00:00:03". Today a wrong text there is not noticed, because that test never reads the label. The fourth file has sent nothing, so it shows "--:--:--" for the time left while the totals stay at "3072" and "00:00:03". Its rate stays "1.0 K/sec", because that rate belongs to the session.

For the burst, the last update is 40960000 bytes of 1 << 30 after 2000 milliseconds. Two seconds times the size, divided by the bytes, is a little over 52, so 50 seconds remain. The bytes are exactly 40000 KiB in 2 seconds, which gives "20000.0 K/sec". RunUntil waits for TransferLbl, and the header says that Refresh puts the latest figures on the controls together. The other labels should therefore be settled by the same moment, just as TimeLbl and the bar already are.

The cancel test needs a small change of input. With 40 of 100 bytes after 1000 milliseconds, the remaining time works out to one and a half seconds, and I do not want a test about cancelling to depend on how a fraction is rounded. With 2000 milliseconds it is exactly 3 seconds. The bar is still 40 and the bytes are still "40", so both existing expectations keep their values. I check the same Shown before the first cancel and after the last, which states directly that cancelling changes none of the figures.

In the test of many quick files the last file takes 1 millisecond and the session 400. Both are zero whole seconds, so the file time, the time left and the total time are all "00:00:00", and the rate is "???". The row called "the first second" already establishes this behaviour for a single file. I keep the comment that explains the total and add why there is no rate.

For the rate, a new test runs three files in one session. The first sends 3 GiB in 30 seconds, which gives "104857.6 K/sec". The second sends 3 GiB of its 6 GiB in 10 seconds, so the session has 6442450944 bytes in 40 seconds and must show "157286.4 K/sec". The second file alone would give 314572.8 KiB per second, so a dialog that showed the file's rate would fail here. The total also passes 4 GiB, whereas in the existing large example the bytes sent stay below it.

The third file sends nothing for 24 seconds. Its own figures show an empty bar and no time left, while the session reaches "00:01:04" and its rate falls to "98304.0 K/sec". This pins down that the time of a stalled file counts in the session's rate even though it adds no bytes. All these inputs divide exactly to a tenth, so the expected texts do not depend on rounding.

I leave a few checks as single comparisons on purpose. After FinishFile and a refresh, the totals test still asserts only that the bar is 0, because neither the header nor the existing checks say what the file's labels show between two files. I also choose no input near the point where the rate changes from "???" to bytes, since the tests only show that 100 bytes per second is below it and 500 above it. The dialog itself needs no change, and no existing expectation is dropped: each one either stays as it is or is now part of a complete list.

@@ -14,38 +14,57 @@
 
 namespace {
 
+// What the seven controls with the figures of an update show.
+struct Shown {
+    int bar;
+    const char *transfer, *time, *timeLeft, *totTransfer, *totTime, *rate;
+};
+
 struct Figures {
     const char* what;
     std::int64_t fileSize, bytes, milliseconds;
-    int bar;
-    const char *transfer, *time, *timeLeft, *totTransfer, *totTime, *rate;
+    Shown shown;
 };
 
 // Worked by hand: remaining = whole seconds × size ÷ bytes − whole seconds; rate in tenths of
 // 1024 bytes per whole second of the session.
 const Figures Examples[] = {
-    {"a quarter after four seconds", 1000, 250, 4000, 25, "250", "00:00:04", "00:00:12", "250",
-     "00:00:04", "???"},
-    {"1500 bytes in a second", 3000, 1500, 1000, 50, "1500", "00:00:01", "00:00:01", "1500",
-     "00:00:01", "1.4 K/sec"},
-    {"500 bytes in a second", 3000, 500, 1000, 16, "500", "00:00:01", "00:00:05", "500", "00:00:01",
-     "500 bytes/sec"},
-    {"100 bytes in a second", 3000, 100, 1000, 3, "100", "00:00:01", "00:00:29", "100", "00:00:01",
-     "???"},
-    {"the first second", 10000, 5000, 999, 50, "5000", "00:00:00", "00:00:00", "5000", "00:00:00",
-     "???"},
+    {"a quarter after four seconds", 1000, 250, 4000,
+     {25, "250", "00:00:04", "00:00:12", "250", "00:00:04", "???"}},
+    {"1500 bytes in a second", 3000, 1500, 1000,
+     {50, "1500", "00:00:01", "00:00:01", "1500", "00:00:01", "1.4 K/sec"}},
+    {"500 bytes in a second", 3000, 500, 1000,
+     {16, "500", "00:00:01", "00:00:05", "500", "00:00:01", "500 bytes/sec"}},
+    {"100 bytes in a second", 3000, 100, 1000,
+     {3, "100", "00:00:01", "00:00:29", "100", "00:00:01", "???"}},
+    {"the first second", 10000, 5000, 999,
+     {50, "5000", "00:00:00", "00:00:00", "5000", "00:00:00", "???"}},
     // 3 GiB of 5 GiB in 30 s: 60 %, 20 s left, 104857.6 KiB/s.
-    {"past 4 GiB", 5368709120, 3221225472, 30000, 60, "3221225472", "00:00:30", "00:00:20",
-     "3221225472", "00:00:30", "104857.6 K/sec"},
-    {"a zero-byte file", 0, 0, 0, 0, "0", "00:00:00", "--:--:--", "0", "00:00:00", "???"},
-    {"nothing sent yet", 4096, 0, 3000, 0, "0", "00:00:03", "--:--:--", "0", "00:00:03", "???"},
+    {"past 4 GiB", 5368709120, 3221225472, 30000,
+     {60, "3221225472", "00:00:30", "00:00:20", "3221225472", "00:00:30", "104857.6 K/sec"}},
+    {"a zero-byte file", 0, 0, 0,
+     {0, "0", "00:00:00", "--:--:--", "0", "00:00:00", "???"}},
+    {"nothing sent yet", 4096, 0, 3000,
+     {0, "0", "00:00:03", "--:--:--", "0", "00:00:03", "???"}},
     // Text conversion sent more than the file holds: full bar, nothing left.
-    {"more than the file", 100, 150, 2000, 100, "150", "00:00:02", "00:00:00", "150", "00:00:02",
-     "???"},
+    {"more than the file", 100, 150, 2000,
+     {100, "150", "00:00:02", "00:00:00", "150", "00:00:02", "???"}},
     // 25 h 1 min 1 s wraps to the hour of the next day.
-    {"a day and more", 1 << 20, 1 << 20, 90061000, 100, "1048576", "01:01:01", "00:00:00",
-     "1048576", "01:01:01", "???"},
+    {"a day and more", 1 << 20, 1 << 20, 90061000,
+     {100, "1048576", "01:01:01", "00:00:00", "1048576", "01:01:01", "???"}},
 };
+
+// Compares all seven controls; `what` names the moment in a failure's message.
+void ExpectShown(const TProgress& dialog, const char* what, const Shown& shown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dialog.ProgressBar->value(), shown.bar);
+    EXPECT_EQ(dialog.TransferLbl->text(), shown.transfer);
+    EXPECT_EQ(dialog.TimeLbl->text(), shown.time);
+    EXPECT_EQ(dialog.TimeLeftLbl->text(), shown.timeLeft);
+    EXPECT_EQ(dialog.TotTransferLbl->text(), shown.totTransfer);
+    EXPECT_EQ(dialog.TotTimeLbl->text(), shown.totTime);
+    EXPECT_EQ(dialog.TransferRateLbl->text(), shown.rate);
+}
 
 // An update, and its figures on the controls at once.
 void Update(TProgress& dialog, std::int64_t bytes, std::int64_t milliseconds) {
@@ -57,17 +76,10 @@
 
 TEST(ProgressDialog, FiguresOfOneUpdate) {
     for (const Figures& f : Examples) {
-        SCOPED_TRACE(f.what);
         TProgress dialog;
         dialog.StartFile("/tmp/a.bin", "route", f.fileSize);
         Update(dialog, f.bytes, f.milliseconds);
-        EXPECT_EQ(dialog.ProgressBar->value(), f.bar);
-        EXPECT_EQ(dialog.TransferLbl->text(), f.transfer);
-        EXPECT_EQ(dialog.TimeLbl->text(), f.time);
-        EXPECT_EQ(dialog.TimeLeftLbl->text(), f.timeLeft);
-        EXPECT_EQ(dialog.TotTransferLbl->text(), f.totTransfer);
-        EXPECT_EQ(dialog.TotTimeLbl->text(), f.totTime);
-        EXPECT_EQ(dialog.TransferRateLbl->text(), f.rate);
+        ExpectShown(dialog, f.what, f.shown);
     }
 }
 
@@ -77,17 +89,16 @@
     dialog.show();
     dialog.StartFile("/tmp/first", "", 2048);
     Update(dialog, 2048, 2000);
+    ExpectShown(dialog, "the first file",
+                {100, "2048", "00:00:02", "00:00:00", "2048", "00:00:02", "1.0 K/sec"});
     dialog.FinishFile();
     dialog.Refresh();
     EXPECT_EQ(dialog.ProgressBar->value(), 0);
     dialog.StartFile("/tmp/second", "", 4096);
     Update(dialog, 1024, 1000);
-    EXPECT_EQ(dialog.ProgressBar->value(), 25);
-    EXPECT_EQ(dialog.TransferLbl->text(), "1024");
-    EXPECT_EQ(dialog.TimeLbl->text(), "00:00:01");
-    EXPECT_EQ(dialog.TotTransferLbl->text(), "3072");
-    EXPECT_EQ(dialog.TotTimeLbl->text(), "00:00:03");
-    EXPECT_EQ(dialog.TransferRateLbl->text(), "1.0 K/sec");
+    // The time left is the file's own: three more seconds for the other three quarters.
+    ExpectShown(dialog, "the second file",
+                {25, "1024", "00:00:01", "00:00:03", "3072", "00:00:03", "1.0 K/sec"});
     dialog.FinishFile();
 
     // A file that sends nothing before it finishes adds nothing: the second file counts once.
@@ -95,16 +106,39 @@
     dialog.FinishFile();
     dialog.StartFile("/tmp/fourth", "", 100);
     Update(dialog, 0, 0);
-    EXPECT_EQ(dialog.TotTransferLbl->text(), "3072");
-    EXPECT_EQ(dialog.TotTimeLbl->text(), "00:00:03");
+    ExpectShown(dialog, "the fourth file",
+                {0, "0", "00:00:00", "--:--:--", "3072", "00:00:03", "1.0 K/sec"});
 
     // Showing it again starts a new session.
     dialog.hide();
     dialog.show();
     dialog.StartFile("/tmp/next", "", 100);
     Update(dialog, 50, 500);
-    EXPECT_EQ(dialog.TotTransferLbl->text(), "50");
-    EXPECT_EQ(dialog.TotTimeLbl->text(), "00:00:00");
+    ExpectShown(dialog, "the next session",
+                {50, "50", "00:00:00", "00:00:00", "50", "00:00:00", "???"});
+}
+
+// Files of different speeds, together past 4 GiB: the rate is the session's, not the file's.
+TEST(ProgressDialog, RateIsTheSessionsOverFilesOfDifferentSpeeds) {
+    TProgress dialog;
+    dialog.StartFile("/tmp/slow", "", 3221225472);
+    Update(dialog, 3221225472, 30000);
+    ExpectShown(dialog, "3 GiB in 30 s",
+                {100, "3221225472", "00:00:30", "00:00:00", "3221225472", "00:00:30",
+                 "104857.6 K/sec"});
+    dialog.FinishFile();
+    // 6 GiB in 40 s; the file alone would have 314572.8 KiB/s.
+    dialog.StartFile("/tmp/quick", "", 6442450944);
+    Update(dialog, 3221225472, 10000);
+    ExpectShown(dialog, "3 GiB more in 10 s",
+                {50, "3221225472", "00:00:10", "00:00:10", "6442450944", "00:00:40",
+                 "157286.4 K/sec"});
+    dialog.FinishFile();
+    // A file that stalls adds its time and no bytes: 6 GiB in 64 s.
+    dialog.StartFile("/tmp/stalled", "", 4096);
+    Update(dialog, 0, 24000);
+    ExpectShown(dialog, "nothing more in 24 s",
+                {0, "0", "00:00:24", "--:--:--", "6442450944", "00:01:04", "98304.0 K/sec"});
 }
 
 TEST(ProgressDialog, StartFileShowsTheNameAndTheRoute) {
@@ -162,11 +196,10 @@
     EXPECT_TRUE(RunUntil([&] { return dialog.filenamelabel->text() == "small400.txt"; }, 2000));
     EXPECT_EQ(dialog.FileCountLbl->text(), "400 / 400 ファイル");
     EXPECT_EQ(dialog.TotalSizeLbl->text(), "1638400 バイト");
-    EXPECT_EQ(dialog.ProgressBar->value(), 100);
-    EXPECT_EQ(dialog.TransferLbl->text(), "4096");
-    // 400 files of 4096 bytes, each a millisecond: 1.6 MB in 400 ms, shown as whole seconds.
-    EXPECT_EQ(dialog.TotTransferLbl->text(), "1638400");
-    EXPECT_EQ(dialog.TotTimeLbl->text(), "00:00:00");
+    // 400 files of 4096 bytes, each a millisecond: 1.6 MB in 400 ms, shown as whole seconds, and
+    // no rate before the first of them.
+    ExpectShown(dialog, "the last file",
+                {100, "4096", "00:00:00", "00:00:00", "1638400", "00:00:00", "???"});
     EXPECT_TRUE(RunUntil([&] { return paints.count > 0; }, 2000));
 }
 
@@ -216,7 +249,9 @@
     };
     dialog.show();
     dialog.StartFile("/tmp/a", "", 100);
-    Update(dialog, 40, 1000);
+    Update(dialog, 40, 2000);
+    const Shown sent{40, "40", "00:00:02", "00:00:03", "40", "00:00:02", "???"};
+    ExpectShown(dialog, "before the cancels", sent);
     dialog.CancelBtn->click();
     EXPECT_EQ(calls, 1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -228,8 +263,7 @@
     DrainPostedEvents();
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.ProgressBar->value(), 40);
-    EXPECT_EQ(dialog.TransferLbl->text(), "40");
+    ExpectShown(dialog, "after the cancels", sent);
 }
 
 TEST(ProgressDialog, QuickUpdatesReachTheControlsSoon) {
@@ -239,8 +273,9 @@
     for (int block = 1; block <= 20000; ++block)
         dialog.UpdateProgress(std::int64_t(block) * 2048, block / 10);
     EXPECT_TRUE(RunUntil([&] { return dialog.TransferLbl->text() == "40960000"; }, 2000));
-    EXPECT_EQ(dialog.TimeLbl->text(), "00:00:02");
-    EXPECT_EQ(dialog.ProgressBar->value(), 3);
+    // 2 s × 1 GiB ÷ 40960000 bytes is 52 whole seconds, less the 2 gone; 40000 KiB in 2 s.
+    ExpectShown(dialog, "the end of the burst",
+                {3, "40960000", "00:00:02", "00:00:50", "40960000", "00:00:02", "20000.0 K/sec"});
     // 20000 updates are 125 whole rounds of 160: the marker is back on the first frame.
     EXPECT_EQ(dialog.VisibleFrame(), 15);
 }
